The focus tests for the shell window claim that window calls from another thread are carried out on the window's own thread, but they check only the order of the messages. A layer that ran the window procedure on the calling thread would pass unnoticed. The tests should fail when the procedure runs on the wrong thread. They should also cover hiding the window and bringing it back with the restoring show commands, the same calls made on the window's own thread, and a focus loss posted by the host. The shell relies on all of these.

The second fixture exists to show that window calls from another thread are carried out on the window's thread, and the comment at the top of the file says so. What it collects, though, is a plain string of event names. The procedure calls `record` with "activate", "deactivate", "setfocus" or "killfocus", and nothing about the executing thread goes into that string. So the tests pin the order and leave the thread to trust.

The gap is real because a wrong implementation gives the same string. Suppose `ShowWindow` simply ran the procedure on the thread that called it. The second thread would record "deactivate|killfocus|", then "minimised|", and `SetForegroundWindow` would follow in the same way. The expectation "deactivate|killfocus|minimised|activate|setfocus|in front|" would still hold, although the promise in the comment above that test would be broken.

That promise matters to the program. The shell header says that its functions, the window procedure among them, run on the start-up thread unless said otherwise. The window layer's header says that a call from another thread returns once the window's thread has carried it out. A procedure that ran on the game's thread would probably touch window and life cycle state without any lock, so this is worth a check that can fail.

I put the thread into the event itself. The procedure reports through `recordMessage`, which compares the current thread id with the id of the window's thread and appends " on another thread" when they differ. An event on the right thread keeps its present spelling. Every expected string that exists today therefore stays as it is and becomes stricter, since a marked event no longer matches it.

The alternative is a separate counter of wrong-thread calls, compared with zero in each test. I decide against it because a later test could forget the comparison, and because a counter does not say which message went astray. With the mark in the string, a failure prints the offending event at its place in the sequence. `record` itself stays unmarked, because the tests also use it on the second thread for their own remarks such as "minimised", which rightly come from there.

The id has to be known before the first message arrives. Creating the visible window already delivers "activate" and "setfocus", and the fixture checks them. So `SetUp` stores `std::this_thread::get_id()` in `s_windowThread` right after it clears the recorded events, ahead of the host options. It is written before a test starts its second thread and is only read after that, so it needs no lock of its own.

A mark that never appears could also mean that the comparison is wrong, so one test makes it appear on purpose. It calls `proc` directly on a second thread with `WM_ACTIVATE` and `WA_ACTIVE`, which is 1. Under the present lines that records "activate|", exactly as on the window's thread. Under the new ones it records "activate on another thread|". I choose `WM_ACTIVATE` because its case makes no window call, so the second thread waits for nobody and the test can simply join it.

The second weakness is the choice of calls. The cross-thread test that follows the fixture uses `SW_MINIMIZE` to leave and `SetForegroundWindow` to return. The shell header also says that `SW_HIDE` puts the main window in the background and that the commands other than those two restore it, with the same focus messages. I cover this with a small table: minimise then `SW_RESTORE`, hide then `SW_SHOWNORMAL`, and hide then `SW_SHOW`.

Each pair runs through `awayAndBack`, which makes the two calls and notes after each whether `GetForegroundWindow` answers as it should. For `SW_HIDE` followed by `SW_SHOWNORMAL`, the expected record is "deactivate|killfocus|behind|activate|setfocus|in front|". The procedure answers "killfocus" with a minimise of its own. The window is already in the background by then, so that nested call must add nothing, and the exact string would expose a second round.

The same helper serves both threads, which is why it is a member of the fixture and not a lambda in one test. From a second thread it runs while `pumpWhile` dispatches, as in the existing tests. On the window's thread it runs directly, with no pumping, because the header says the messages then go to the procedure at once. If the layer posted them instead, "behind" would stand first in the record, with no "deactivate" before it.

After the direct calls I also empty the queue and compare again. A layer could tell the procedure at once and leave a posted copy behind, and only draining shows that. `drainQueue` peeks and dispatches until nothing is left. I do not assert that the queue is empty straight after the calls, because other harmless messages might be in it. What matters is that the recorded focus events stay the same.

The third route is a focus loss from the host, which is posted and not sent. I inject the loss twice, check that nothing is recorded yet, then drain and expect "deactivate|killfocus|" once. The window header says that a loss is left out when the procedure already has that focus state at the time the message is taken, so the second one has to disappear. `GetForegroundWindow` must then answer null, because the procedure minimises the window on "killfocus".

Some edges need care in the loops. The recorded events are cleared at the start of each pair, when no second thread is running, so the unlocked clear is as safe as the one in `SetUp`. Each cross-thread pair gets a fresh `done` flag and a fresh thread, because `pumpWhile` joins the thread it is given. Every pair ends with the window in front, so the next one starts from the same state, and a trace names the two commands when a pair fails.

Two comments also change. The overview at the top of the file speaks only of calls from another thread, and it should now mention both threads and the host's posted changes. The comment above the existing cross-thread test should say that unmarked events are its proof of the thread. No present expectation is relaxed, and the program's own code is untouched. The new expectations follow from the headers' stated behaviour, so they should hold with the layer as it stands.

@@ -22,9 +22,9 @@
 // Checks the life cycle in two groups. The first drives the application and WndProc with a MIDlet
 // and a canvas that write their callbacks here, so a test can compare the exact order of pauses,
 // resumes and paints as one string. The second opens a window with a small procedure of its own
-// and watches how focus and minimise calls from another thread are carried out on the window's
-// thread. Both touch host state that outlives a test, so one fixture resets it and the other shuts
-// the host down.
+// and watches how focus changes, made by calls on either thread or posted by the host, reach that
+// procedure on the window's thread. Both touch host state that outlives a test, so one fixture
+// resets it and the other shuts the host down.
 std::vector<std::string> g_events;
 
 std::string joined() {
@@ -230,13 +230,13 @@
     // message is being handled and must not set off another round of messages.
     static LRESULT proc(HWND window, UINT message, WPARAM wParam, LPARAM) {
         switch (message) {
-            case WM_ACTIVATE: record(wParam != 0 ? "activate" : "deactivate"); break;
+            case WM_ACTIVATE: recordMessage(wParam != 0 ? "activate" : "deactivate"); break;
             case WM_SETFOCUS:
-                record("setfocus");
+                recordMessage("setfocus");
                 SetForegroundWindow(window);
                 break;
             case WM_KILLFOCUS:
-                record("killfocus");
+                recordMessage("killfocus");
                 ShowWindow(window, SW_MINIMIZE);
                 break;
             default: break;
@@ -248,6 +248,13 @@
         std::lock_guard<std::mutex> lock(s_lock);
         s_seen += std::string(what) + "|";
     }
+    // For the procedure: marks the event when it runs on any thread but the window's. The order of
+    // the events alone would look the same if a call ran the procedure on the thread that made it.
+    static void recordMessage(const char* what) {
+        std::string event = what;
+        if (std::this_thread::get_id() != s_windowThread) event += " on another thread";
+        record(event.c_str());
+    }
     static std::string seen() {
         std::lock_guard<std::mutex> lock(s_lock);
         return s_seen;
@@ -258,6 +265,7 @@
     // follows.
     void SetUp() override {
         s_seen.clear();
+        s_windowThread = std::this_thread::get_id();
         WinceHostOptions options;
         options.headless = true;
         ASSERT_TRUE(WinceHostConfigure(options));
@@ -288,13 +296,41 @@
         other.join();
     }
 
+    // Dispatches what is queued, on this (the window's) thread, until nothing is left.
+    void drainQueue() {
+        MSG msg;
+        while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    }
+
+    // A command that takes the window from the front and one that brings it back.
+    struct Commands {
+        int away;
+        int back;
+    };
+    static constexpr Commands kCommands[] = {
+        {SW_MINIMIZE, SW_RESTORE},
+        {SW_HIDE, SW_SHOWNORMAL},
+        {SW_HIDE, SW_SHOW},
+    };
+    // Gives both commands on the calling thread and notes what each call left when it returned.
+    void awayAndBack(const Commands& c) {
+        ShowWindow(window, c.away);
+        record(GetForegroundWindow() == nullptr ? "behind" : "still in front");
+        ShowWindow(window, c.back);
+        record(GetForegroundWindow() == window ? "in front" : "still behind");
+    }
+    static constexpr const char* kAwayAndBack = "deactivate|killfocus|behind|activate|setfocus|in front|";
+
+    // Set before the window is made; only read while a second thread runs.
+    static inline std::thread::id s_windowThread;
     static inline std::mutex s_lock;
     static inline std::string s_seen;
     HWND window = nullptr;
 };
 
 // "minimised" stands after "killfocus" because ShowWindow returns to the other thread once the
-// window's thread has run the procedure. The same goes for "in front" after "setfocus".
+// window's thread has run the procedure. The same goes for "in front" after "setfocus". That no
+// event is marked "on another thread" shows where the procedure ran.
 TEST_F(ShellWindowFocusTest, AnotherThreadsWindowCallsAreCarriedOutInTurn) {
     std::atomic<bool> done{false};
     std::thread other([&] {
@@ -308,6 +344,49 @@
     });
     pumpWhile(other, done);
     EXPECT_EQ(seen(), "deactivate|killfocus|minimised|activate|setfocus|in front|");
+}
+
+// Shows that the mark appears at all, so its absence elsewhere means something. WM_ACTIVATE makes
+// no window call in the procedure, so the thread can be joined without pumping.
+TEST_F(ShellWindowFocusTest, AProcedureRunOnAnotherThreadIsMarked) {
+    std::thread other([&] { proc(window, WM_ACTIVATE, WA_ACTIVE, 0); });
+    other.join();
+    EXPECT_EQ(seen(), "activate on another thread|");
+}
+
+TEST_F(ShellWindowFocusTest, ShowCommandsFromAnotherThreadMoveTheFocus) {
+    for (const Commands& c : kCommands) {
+        SCOPED_TRACE("away " + std::to_string(c.away) + " back " + std::to_string(c.back));
+        s_seen.clear();
+        std::atomic<bool> done{false};
+        std::thread other([&] {
+            awayAndBack(c);
+            done = true;
+        });
+        pumpWhile(other, done);
+        EXPECT_EQ(seen(), kAwayAndBack);
+    }
+}
+
+TEST_F(ShellWindowFocusTest, ShowCommandsOnTheWindowsThreadAreToldAtOnce) {
+    for (const Commands& c : kCommands) {
+        SCOPED_TRACE("away " + std::to_string(c.away) + " back " + std::to_string(c.back));
+        s_seen.clear();
+        awayAndBack(c);
+        EXPECT_EQ(seen(), kAwayAndBack) << "without pumping";
+        // A copy left in the queue would be told here a second time.
+        drainQueue();
+        EXPECT_EQ(seen(), kAwayAndBack) << "after pumping";
+    }
+}
+
+TEST_F(ShellWindowFocusTest, AnInjectedFocusLossWaitsForThePumpAndIsToldOnce) {
+    WinceHostInjectFocus(false);
+    WinceHostInjectFocus(false);
+    EXPECT_TRUE(seen().empty()) << "only posted so far";
+    drainQueue();
+    EXPECT_EQ(seen(), "deactivate|killfocus|") << "the second loss finds the focus gone";
+    EXPECT_EQ(GetForegroundWindow(), nullptr) << "the procedure minimised the window";
 }
 
 TEST_F(ShellWindowFocusTest, ALaterBringToFrontWinsOverAnEarlierFocusLoss) {
